When a check on the message buffer fails in the operator login tests for an inactive operator, for missing KORVEX and KALNOR keys, or for operator switch and library problems, the output often says little more than that a condition was false. Most of these checks do not show what the buffer held. None shows the searched text with its paths filled in, or makes a wrong line end visible. A failure there should show the buffer, and for suffix and substring checks the searched text too, with carriage returns and line feeds readable. What the tests accept must stay the same.

The checks on BuforKomunikatow in these three tests pass a plain bool to EXPECT_TRUE or EXPECT_FALSE, taken from endsWith, contains or isEmpty. When such a check fails, googletest prints the source expression and the value false or true. The buffer is a long diagnostic text, so whoever reads the failure has to rerun the test with extra output to learn what the program wrote. In the loop of the operator switch test, the endsWith check streams the buffer, but the isEmpty check beside it does not.

The printed source expression helps only partly. It shows string literals as they are written in the test, but ini, work.filePath("brak.ini") and p.raport appear as identifiers and not as their values. These reports contain paths inside a temporary directory, so a wrong path is a likely reason for a mismatch. The failure therefore has to show the searched text after it is put together, next to the buffer.

Take the KORVEX report, which expects "KXVVelta.INI:" followed by a line end, the path and the rest of the text. Suppose the program wrote that report without the colon. Under the present lines the output is the expression and "Actual: false", with nothing about the buffer. Under the new lines the same failure prints the searched text with the colon and the real path, and then the buffer without the colon, so the difference can be found by comparing the two.

Line ends are the second weak point. The expected texts use "\r\n", and the one check that streams the buffer does so raw. If a report ended in "\n" instead of "\r\n", the check would rightly fail, yet on a terminal the printed text would look correct. I therefore write a carriage return as a visible \r and a line feed as a visible \n followed by a real line break. A proper line end then reads \r\n and a wrong one reads \n, while the output keeps its line structure.

The simplest alternative is to stream the buffer behind each check, as the loop already does in one place. That leaves the assembled searched text out, and every new check would have to remember to do it. Comparing whole strings with EXPECT_EQ does not suit these checks either, because they look at a suffix or a substring, and the buffer probably also holds timestamps that change with every run. A function returning testing::AssertionResult fits better, since the check still reads as a condition and the explanation comes with it.

One of the checks is negative: the word KALNOR must be absent once the link code is given. For EXPECT_FALSE the failing outcome is a successful AssertionResult, so a message attached only to failures would be lost exactly there. I attach the same message to both outcomes, which means an unexpected KALNOR report is printed in full. The remark that a Kalnor link code silences its report stays streamed behind the check.

The isEmpty check remains an ordinary condition, because there is no searched text to show. It only gets the readable buffer streamed behind it, so an unexpected report for switch "0" or "True" can be read at once. The conditions themselves do not change: the same suffixes and substrings are looked for, with the same case sensitivity. I rewrap the KORVEX and KALNOR literals to the new indentation, and the adjacent pieces still join to the same text.

No new test case is needed, since the checks accept and reject the same buffers as before. What I would verify by hand is the failure output. Changing one expected word locally should print the searched text and the buffer, and expecting KALNOR to be absent while its report is there should print the buffer through the negative check. The extra cost on passing runs is a few short string conversions per check, which does not matter in these tests.

@@ -25,6 +25,29 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// The text with its line ends written out, for the message of a failed check.
+std::string Widoczny(QString tekst)
+{
+    return tekst.replace("\r", "\\r").replace("\n", "\\n\n").toStdString();
+}
+
+// The outcome of a search in the message buffer. Both outcomes carry the searched text and the
+// buffer, so a failed EXPECT_FALSE shows them as well.
+::testing::AssertionResult WynikSzukania(bool jest, const QString &tekst)
+{
+    return (jest ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\nsearched text:\n" << Widoczny(tekst)
+           << "\nmessage buffer:\n" << Widoczny(BuforKomunikatow);
+}
+::testing::AssertionResult BuforZawiera(const QString &tekst)
+{
+    return WynikSzukania(BuforKomunikatow.contains(tekst), tekst);
+}
+::testing::AssertionResult BuforKonczySie(const QString &tekst)
+{
+    return WynikSzukania(BuforKomunikatow.endsWith(tekst), tekst);
+}
 
 // ---- Paths -----------------------------------------------------------------
 
@@ -341,7 +364,7 @@
     int liczba = 0;
     EXPECT_EQ(LogujOperatora(ini, kProgram, "VELTAEXE", liczba), 0);
     EXPECT_EQ(TablicaWynikow[0].Wartosc, "jan");
-    EXPECT_TRUE(BuforKomunikatow.endsWith(
+    EXPECT_TRUE(BuforKonczySie(
         "Operator nie jest \"aktywny\".\r\nOperator nie może zostać zalogowany do systemu Korvex "
         "Velta.\r\n"));
 }
@@ -369,22 +392,21 @@
     Odpowiedz("0\nBaza_Login=jan\n");
     int liczba = 0;
     ASSERT_EQ(LogujOperatora(ini, kProgram, "VELTAEXE", liczba), 1);
-    EXPECT_TRUE(BuforKomunikatow.contains("Ustawienia konfiguracyjne w zbiorze KXVVelta.INI:\r\n" +
-                                          ini +
-                                          "\r\nwyłączyły możliwość korzystania z danych VARSY\r\n"
-                                          "dla zalogowanego operatora.\r\nBrak klucza KORVEX w "
-                                          "sekcji [DLL]\r\n"));
-    EXPECT_TRUE(BuforKomunikatow.contains("Ustawienia konfiguracyjne w zbiorze KXVVelta.INI\r\n" +
-                                          ini + "\r\nwyłączyły możliwość korzystania z danych "
-                                                "KALNORA\r\ndla zalogowanego operatora.\r\nBrak "
-                                                "klucza KALNOR w sekcji [DLL]\r\n"));
+    EXPECT_TRUE(BuforZawiera("Ustawienia konfiguracyjne w zbiorze KXVVelta.INI:\r\n" + ini +
+                             "\r\nwyłączyły możliwość korzystania z danych VARSY\r\n"
+                             "dla zalogowanego operatora.\r\n"
+                             "Brak klucza KORVEX w sekcji [DLL]\r\n"));
+    EXPECT_TRUE(BuforZawiera("Ustawienia konfiguracyjne w zbiorze KXVVelta.INI\r\n" + ini +
+                             "\r\nwyłączyły możliwość korzystania z danych KALNORA\r\n"
+                             "dla zalogowanego operatora.\r\n"
+                             "Brak klucza KALNOR w sekcji [DLL]\r\n"));
 
     CzyscKomunikaty();
     // With status 0x02000000 the KORVEX report remains and the KALNOR one is gone.
     Odpowiedz("0x02000000\nBaza_Login=jan\n");
     ASSERT_EQ(LogujOperatora(ini, kProgram, "VELTAEXE", liczba), 1);
-    EXPECT_TRUE(BuforKomunikatow.contains("KORVEX"));
-    EXPECT_FALSE(BuforKomunikatow.contains("KALNOR")) << "a Kalnor link code silences its report";
+    EXPECT_TRUE(BuforZawiera("KORVEX"));
+    EXPECT_FALSE(BuforZawiera("KALNOR")) << "a Kalnor link code silences its report";
 }
 
 TEST_F(Konfiguracja, OperatorSwitchAndLibraryProblems)
@@ -416,10 +438,9 @@
             << p.operatorTekst.toStdString();
         EXPECT_FALSE(QFile::exists(work.filePath("odpowiedz.wejscie"))) << "no library was called";
         if (p.raport.isEmpty()) {
-            EXPECT_TRUE(BuforKomunikatow.isEmpty());
+            EXPECT_TRUE(BuforKomunikatow.isEmpty()) << Widoczny(BuforKomunikatow);
         } else {
-            EXPECT_TRUE(BuforKomunikatow.endsWith("funkcja_loguj_operatora: \r\n" + p.raport + "\r\n"))
-                << BuforKomunikatow.toStdString();
+            EXPECT_TRUE(BuforKonczySie("funkcja_loguj_operatora: \r\n" + p.raport + "\r\n"));
         }
     }
 
@@ -428,7 +449,7 @@
     // A missing configuration file returns 0 and reports both the path as passed and the computed
     // path.
     EXPECT_EQ(LogujOperatora("brak.ini", kProgram, "VELTAEXE", liczba), 0);
-    EXPECT_TRUE(BuforKomunikatow.endsWith(
+    EXPECT_TRUE(BuforKonczySie(
         "funkcja_loguj_operatora: \r\nBłąd otwarcia zbioru INI: " + work.filePath("brak.ini") +
         "\r\nSciezka do zbioru INI przekazana do funkcji: brak.ini\r\nSciezka do zbioru INI "
         "obliczona w   funkcji: " + work.filePath("brak.ini") + "\r\n"));
